The speech benchmarks can report numbers that are not measurements. A text that never sounds is counted as about ten seconds, and the prepared cases sleep for a fixed time per engine and hope that the text is made by then. Make the prepared cases start once the text really is ready, and report a text that never becomes ready or never sounds as a benchmark error. Also report how long a whole lesson's phrases take to be ready, for both engines, made anew and read back from the speech store, because that decides how soon a lesson runs smoothly.

The number everything here rests on comes from `SecondsToFirstSample`. It calls `Speak`, polls the speech channel every 200 microseconds, and leaves its loop either when the channel plays or when ten seconds have gone by. Then it returns the elapsed time in both cases. The caller receives a plain `double` and cannot tell a sound that started late from a sound that never started.

Suppose that nine of the ten iterations in `BM_FirstSample` start after 0.3 seconds and that the voice fails on the tenth. The failed iteration is passed to `SetIterationTime` as slightly more than 10 seconds, so the reported mean is about 1.27 seconds. That looks like a slow voice, when in truth the voice is quick and broken on one text. With an optional result the tenth iteration has no value, and the benchmark ends with an error that names the engine.

The second weakness is the prepared case. It calls `Prepare`, sleeps 500 ms for espeak or 2500 ms for the other engine, and then measures. Those constants are guesses about the machine. If Open JTalk needs 3 seconds for a praise on a slow board, `Speak` comes about half a second too early, and the prepared figure shows roughly 500 ms of synthesis that it is meant to leave out. If the praise needs only 400 ms, each iteration sleeps about 2.1 seconds for nothing.

The engine already offers the right signal. `WhenReady` runs its callback once a `Speak` of the text would start at once, which is precisely the precondition of the prepared case. The callback runs either inside the call or later through the `PostToGui` function given to the constructor. The benchmark hands over a lambda that drops everything it receives, so a callback that is posted later would never run, and waiting for it would always time out.

So the benchmark needs a small substitute for the GUI event loop. The contract of `PostToGui` says that it must never run the function before returning, so calling it directly in the lambda is not an option. It would also run on the worker thread, with the engine's mutex held when readings are delivered. I therefore queue the calls under a mutex in `GuiQueue` and run them on the benchmark's own thread inside `RunUntil`, with the queue's lock released during each call.

A longer fixed sleep would be the smaller change, but it only moves the guess and makes every run slower. Polling by speaking the text is no better, because that starts the very playback I want to time. `WhenReady` keeps the preparation and the measurement apart, and the existing `PauseTiming` and `ResumeTiming` calls still surround the wait.

Running posted calls has one side effect to respect. Until now a reading that arrived after `Speak` returned was posted into the void, so the empty handler `{}` could do no harm. With a queue that really runs things, a late reading could reach that empty handler. The engine probably checks for this, but I do not want to depend on it, so `SecondsToFirstSample` passes a handler that does nothing.

Lifetimes matter in two places. The poster captures the queue by `this`, so the queue has to be declared before the engine and is destroyed after it. The readiness flag in `WaitUntilReady` is a `shared_ptr<bool>` captured by value, because after a timeout the engine may still hold the callback while the local frame is gone. The flag needs no atomic, since the callback runs on the benchmark's thread in both cases.

Both waits use one limit, `kPatience`, set to the ten seconds that the polling loop already allows. In `RunUntil` the limit applies to the wait for the next posted call, and the `done` condition is checked before each wait. A text that is ready inside `WhenReady` therefore returns at once without touching the condition variable.

Once failure can be expressed, each user of `SecondsToFirstSample` has to act on it. In `BM_FirstPromptFromStore` the earlier engine's result was thrown away, so a failed first run would leave nothing in the store and the timed runs would quietly measure synthesis. In `BM_TwoPassesChildrenCpu` a silent phrase would distort the CPU time of its pass. Both now stop with `SkipWithError` followed by a return, the same pattern as their checks on the voice name.

With a dependable readiness signal, a useful question becomes measurable: how long until all the phrases of a lesson are ready. `BM_LessonReady` prepares everything that `LessonPhrases` gives and then waits for each phrase in turn. It calls `VoiceName` before the clock starts, and that call waits for the voice to start, so the figure covers making or reading phrases and not the loading of dictionaries. Nothing is played, so it does not open the device either.

The same function covers both variants through `kept`. Without it there is one run on an empty store, so each phrase is made anew. With it a first run fills the store, its engine goes out of scope, and a second engine on the same store is timed. `seconds` is overwritten by each run, so only the last one reaches `SetIterationTime`. A fresh `ScratchStore` in each iteration keeps iterations from feeding each other. This relies on the engine having saved its phrases by the time it is destroyed, which `BM_FirstPromptFromStore` relies on already.

Waiting for the phrases one after another gives each its own ten seconds, so a long lesson on a slow voice is not cut off by a shared limit. The total is still right, because the clock runs from before the first `Prepare` until the last wait returns, and a phrase that is already made adds almost nothing. The phrases must all fit in the engine's cache of 32 recent texts, which a short lesson probably does. If the list grows well beyond that, this would have to be checked again.

Since this is a benchmark, the check is to run it headless with the dummy driver. The prepared cases should stay far below the on-request ones, and the kept lesson should be far below the fresh one for Open JTalk. A voice that starts but then fails on a text should give an error line and no figure near 10000 ms. The opening comment also has to mention the lesson figure and the error rule, since it is where a reader learns what the numbers mean.

@@ -5,16 +5,25 @@
 // With the speech store: the first prompt of a start played from what an
 // earlier run kept (goal: under 50 ms), and the CPU time of the voice's
 // child processes over two starts of the same lesson (goal: none in the
-// second). Run headless with SDL_AUDIODRIVER=dummy.
+// second). Also how long a whole lesson's phrases take to be ready, made anew
+// and read from the store. A text that is never ready or never sounds is
+// reported as an error, not as a time. Run headless with SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -37,22 +46,70 @@
 
 const char* VoiceNameOf(const std::string& engine) { return engine == "espeak" ? "espeak-ng" : "Open JTalk"; }
 
-// Speaks text and waits for the speech channel to start playing.
-double SecondsToFirstSample(VoicedSpeech& speech, audio::AudioDevice& device, const SpokenText& text) {
+// Longest wait for a text to be made or to sound; past it the voice has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// The GUI thread's event loop for an engine: what it posts waits here and runs
+// on the benchmark's thread, inside RunUntil. Declare it before the engine.
+class GuiQueue {
+ public:
+  PostToGui Poster() {
+    return [this](std::function<void()> call) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(std::move(call));
+      posted_.notify_one();
+    };
+  }
+  // Runs posted calls until done holds; false when no call comes in time.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kPatience;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done()) {
+      if (!posted_.wait_until(lock, deadline, [this] { return !calls_.empty(); })) return false;
+      const std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> calls_;
+};
+
+// Waits until a Speak of text would start at once; false when it never would.
+bool WaitUntilReady(VoicedSpeech& speech, GuiQueue& gui, const SpokenText& text) {
+  // Shared: after a timeout the engine may still hold the callback.
+  const auto ready = std::make_shared<bool>(false);
+  speech.WhenReady(text, [ready] { *ready = true; });
+  return gui.RunUntil([ready] { return *ready; });
+}
+
+// Speaks text and waits for the speech channel to start playing; nothing when
+// it never does.
+std::optional<double> SecondsToFirstSample(VoicedSpeech& speech, audio::AudioDevice& device, const SpokenText& text) {
   const auto start = Clock::now();
-  speech.Speak(text, {});
-  while (!device.IsPlaying(audio::Channel::kSpeech) && Clock::now() - start < std::chrono::seconds(10)) {
+  speech.Speak(text, [](const Text&) {});
+  bool sounding = device.IsPlaying(audio::Channel::kSpeech);
+  while (!sounding && Clock::now() - start < kPatience) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    sounding = device.IsPlaying(audio::Channel::kSpeech);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   speech.Stop();
+  if (!sounding) return std::nullopt;
   return seconds;
 }
 
 void BM_FirstSample(benchmark::State& state, std::string engine, bool prepared) {
   auto device = audio::AudioDevice::Shared();
   device->Open();
-  VoicedSpeech speech([](std::function<void()>) {}, VoicesFor(engine), device);
+  GuiQueue gui;
+  VoicedSpeech speech(gui.Poster(), VoicesFor(engine), device);
   if (speech.VoiceName() != VoiceNameOf(engine)) {
     state.SkipWithError((engine + " cannot speak here").c_str());
     return;
@@ -64,10 +121,18 @@
       // As the lesson does: the praise is prepared while the cues play.
       state.PauseTiming();
       speech.Prepare(text);
-      std::this_thread::sleep_for(std::chrono::milliseconds(engine == "espeak" ? 500 : 2500));
+      if (!WaitUntilReady(speech, gui, text)) {
+        state.SkipWithError((engine + " did not make a text in time").c_str());
+        return;
+      }
       state.ResumeTiming();
     }
-    state.SetIterationTime(SecondsToFirstSample(speech, *device, text));
+    const auto seconds = SecondsToFirstSample(speech, *device, text);
+    if (!seconds) {
+      state.SkipWithError((engine + " made no sound for a text").c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK_CAPTURE(BM_FirstSample, open_jtalk_on_request, std::string("openjtalk"), false)
@@ -152,20 +217,68 @@
       state.SkipWithError((engine + " cannot speak here").c_str());
       return;
     }
-    SecondsToFirstSample(earlier, *device, prompt);
+    if (!SecondsToFirstSample(earlier, *device, prompt)) {
+      state.SkipWithError((engine + " made no sound for the prompt").c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
     VoicedSpeech speech([](std::function<void()>) {}, VoicesFor(engine), device, scratch.store());
     speech.VoiceName();
     state.ResumeTiming();
-    state.SetIterationTime(SecondsToFirstSample(speech, *device, prompt));
+    const auto seconds = SecondsToFirstSample(speech, *device, prompt);
+    if (!seconds) {
+      state.SkipWithError((engine + " made no sound for the kept prompt").c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK_CAPTURE(BM_FirstPromptFromStore, open_jtalk, std::string("openjtalk"))
     ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPromptFromStore, espeak, std::string("espeak"))
     ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A lesson's prompts and praise, all prepared at once: how long until the last
+// is ready, made anew or (kept) read from what an earlier run left in the
+// store. The start of the voice itself is not counted.
+void BM_LessonReady(benchmark::State& state, std::string engine, bool kept) {
+  auto device = audio::AudioDevice::Shared();
+  const std::vector<SpokenText> phrases = LessonPhrases();
+  for (auto _ : state) {
+    ScratchStore scratch;
+    double seconds = 0;
+    // The last run is the one that counts; one before it fills the store.
+    for (int runs = kept ? 2 : 1; runs > 0; --runs) {
+      GuiQueue gui;
+      VoicedSpeech speech(gui.Poster(), VoicesFor(engine), device, scratch.store());
+      if (speech.VoiceName() != VoiceNameOf(engine)) {
+        state.SkipWithError((engine + " cannot speak here").c_str());
+        return;
+      }
+      const auto start = Clock::now();
+      for (const SpokenText& phrase : phrases) speech.Prepare(phrase);
+      for (const SpokenText& phrase : phrases) {
+        if (!WaitUntilReady(speech, gui, phrase)) {
+          state.SkipWithError((engine + " did not make a phrase in time").c_str());
+          return;
+        }
+      }
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["phrases"] = static_cast<double>(phrases.size());
+}
+BENCHMARK_CAPTURE(BM_LessonReady, open_jtalk_anew, std::string("openjtalk"), false)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LessonReady, open_jtalk_kept, std::string("openjtalk"), true)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LessonReady, espeak_anew, std::string("espeak"), false)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LessonReady, espeak_kept, std::string("espeak"), true)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two starts of the same lesson, each saying its prompts and praise once:
 // the CPU time of the voice's child processes in each.
@@ -183,7 +296,12 @@
         state.SkipWithError("Open JTalk cannot speak here");
         return;
       }
-      for (const SpokenText& phrase : phrases) SecondsToFirstSample(speech, *device, phrase);
+      for (const SpokenText& phrase : phrases) {
+        if (!SecondsToFirstSample(speech, *device, phrase)) {
+          state.SkipWithError("Open JTalk made no sound for a phrase");
+          return;
+        }
+      }
       pass = ChildrenCpuSeconds() - before;
     }
     state.counters["phrases"] = static_cast<double>(phrases.size());
